When `dos_exec` is given a tail that is not the command processor's "/C line", a program argument cannot contain a blank: double quotes are passed on as ordinary characters and the text between them is split. A tab between two words does not separate them either. Text between a pair of double quotes should reach the program as part of one argument, without the quotes, and tabs should separate arguments as spaces do. An unpaired quote should stay as typed.

The branch for any other tail copies it into `words` and cuts it with `words.find(' ', start)`. The space is the only byte that means anything to that loop. A double quote is just another character, so quoting cannot protect a blank, and a tab stays inside the word it touches. For the tail `-t "MY FILE.TXT"` the program gets three arguments: `-t`, then `"MY` with its opening quote, then `FILE.TXT"` with its closing one. For `-a`, a tab and `-b`, it gets a single argument with the tab in the middle.

I could hand the tail to a shell and let it do the quoting, but this branch starts the program directly with its own arguments. The program need not be a shell, so it may not understand `-c` at all. A shell would also give meaning to characters such as `$` and `;` that arrive literally today. Treating a backslash as an escape is no better, because in DOS text it is the path separator. Double quotes alone are enough, so I put the splitting into a small helper, `add_arguments`, which appends to `cmd.argv`, and the branch in `dos_exec` only calls it.

The helper scans the tail once and collects the current word. At a quote it looks for the next quote, and if there is one, everything between the two joins the word. This also covers a quoted part inside a word, so `--name="A B"` becomes `--name=A B`. If there is no closing quote, the character is kept literally and blanks after it still separate words, so `5" x` gives `5"` and `x` as it does now. A separate `in_word` flag is needed because an empty pair of quotes is a real, empty argument, which a test for an empty `word` would lose. Today that pair arrives as two quote characters.

The tail is Shift_JIS, so I have to be sure that a byte-wise scan cannot mistake half of a two-byte character for a delimiter. Trail bytes start at 0x40, while the quote, space and tab all lie below that, so the scan is safe. Each word is converted with `sjis::to_utf8` only when it is complete, which keeps the two bytes of a character together. Runs of spaces still produce no empty arguments, and a tail with only spaces and no quotes or tabs splits exactly as before.

A test should start a host program that records its arguments. It should pin `-t "MY FILE.TXT"` as two arguments, `-t` and `MY FILE.TXT`, and the tab example as `-a` and `-b`. It should also cover the empty pair, a quoted part in the middle of a word, the unpaired quote, and a plain tail with several spaces in a row. The existing shell test passes a "/c" tail, which probably never reaches this branch.

@@ -50,6 +50,34 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return "veldo: " + shown + " is on a disk image, which host commands cannot reach; nothing was run.";
+}
+
+// Adds the words of a command tail to the command's arguments. Blanks and
+// tabs part the words, except between a pair of double quotes, which are
+// taken off; a quote without its partner is a character like any other.
+// None of these bytes can be the second one of a Shift_JIS character.
+void add_arguments(std::string_view tail, HostCommand& cmd) {
+  std::string word;
+  bool in_word = false;  // an empty pair of quotes is a word, too
+  size_t i = 0;
+  while (i < tail.size()) {
+    char c = tail[i];
+    size_t close = c == '"' ? tail.find('"', i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      word.append(tail.substr(i + 1, close - i - 1));
+      in_word = true;
+      i = close;
+    } else if (c != ' ' && c != '\t') {
+      word += c;
+      in_word = true;
+    } else if (in_word) {
+      cmd.argv.push_back(sjis::to_utf8(word));
+      word.clear();
+      in_word = false;
+    }
+    ++i;
+  }
+  if (in_word) cmd.argv.push_back(sjis::to_utf8(word));
 }
 
 DosError error_for_host(int e) {
@@ -110,14 +138,7 @@
     cmd.keeps_output = true;
   } else if (!tail.empty()) {
     // Any other tail: its words are the program's arguments.
-    size_t start = 0;
-    std::string words(tail);
-    while (start < words.size()) {
-      size_t end = words.find(' ', start);
-      if (end == std::string::npos) end = words.size();
-      if (end > start) cmd.argv.push_back(veldo::sjis::to_utf8(words.substr(start, end - start)));
-      start = end + 1;
-    }
+    add_arguments(tail, cmd);
     cmd.keeps_output = true;
   }
 
